Excerpt looping does not suit short clips. An excerpt range near the end of a clip can give a pass that runs past the clip's last sample, and with no range set, a clip only slightly longer than 30 seconds gets a pass that starts before zero. In passes too short for two full fades, the volume drops abruptly where the fade-in hands over to the fade-out. Excerpt passes should stay inside the clip, and short passes should rise and fall smoothly. Excerpts that already fit and have room for both fades should sound as they do today, and the results of PassBounds and FirstPassStart should not change.

UpdateLoop reads its pass from PassBounds and trusts it completely. The span it waits for is pass.End minus pass.Start, and the next pass seeks to pass.Start. PassBounds uses clipLength to centre the default start and to decide that a clip under 30 s plays whole, but it compares neither bound with the clip on the excerpt path.

The end goes wrong first. With a 45 s clip and a range of 40 to 42, the range is shorter than 3.5 s, so PassBounds widens it to 40 to 58.5. The loop then waits 18.5 s, although only 5 s of sound remain after second 40. The source is probably set to loop, because that is how this class uses it, so the listener would hear the clip's ending, an unfaded jump to the opening, and 13.5 s of the opening before the loop seeks back to 40.

The start can go wrong too. Without a range, the start is half the clip minus 16.75 s. For a 32 s clip that is -0.75, and the end is 17.75. A clip must be at least 33.5 s long before this formula stops giving a negative number, while the play-whole rule only covers clips under 30 s. Clips between those lengths therefore ask for a seek to a negative time, and the clock counts 18.5 s for a position that does not exist in the clip.

The fades are the third part of the same problem. A pass shorter than two FadeTimes lets the fade-in win wherever both fades apply, and the comment in the loop says so. Take a 2 s clip that plays whole, with a linear curve and a volumeFactor of 1. At 1.7 s the fade-in gives about 0.97. At 1.8 s the fade-out branch takes over and gives 0.2 / 1.75, about 0.11. That is an audible cut near the end of every pass.

The obvious place for the bounds would be PassBounds itself. I leave its results alone, because it is a public static function and LoopAudioTest compares its output exactly against a table of cases, as it does for several FirstPassStart values. Those functions describe the pass that the authored fields ask for, and the loop can decide how much of it the clip can supply. So a file-local FittedPass calls PassBounds and passes the result through FitToClip, and UpdateLoop uses that for every pass it reads. The header needs no new declaration.

FitToClip returns a pass untouched when it already lies between zero and the clip length. That covers ordinary excerpts, short clips that play whole, and whole-clip loops, which end 0.1 s before the clip does. Otherwise it raises a negative start to zero and lowers the end to the clip length. The 45 s example becomes 40 to 45, which keeps the authored start and gives a 5 s pass with room for both fades. The 32 s example becomes 0 to 17.75.

Cutting alone is not enough when the start is nearly at the end, or beyond it. A range of 48 to 49 on a 50 s clip would leave 2 s, and a start of 60 would leave nothing at all. When less than 3.5 s remains after the start, I move the start back so that the pass covers the last 18.5 s, here 31.5 to 50. That is the length PassBounds already gives to a range that is too short, so the listener gets a normal excerpt. The move is safe because only clips of at least 30 s can reach that line: PassBounds gives shorter ones a pass that already fits.

The numbers 3.5 and 15 would now be needed in two places, so I give them names, ShortestPass and FullVolumeTime, and use them in PassBounds as well. ShortestPass is twice FadeTime, which is exactly 3.5, and the additions and subtractions keep their order. The values that PassBounds returns are therefore bit for bit the same.

For the fades, FadeGain limits the fade length to half the span. In the 2 s pass each fade lasts 1 s, so the volume reaches its full value at the midpoint, then gives 0.3 at 1.7 s and 0.2 at 1.8 s. From a span of 3.5 s upwards the limit has no effect, and the comparisons and divisions are the ones the loop makes now. I prefer this to keeping 1.75 s fades and taking the lower of the two, because a 2 s pass would then peak at only about 0.57.

The limit brings one trap. If the clip is taken away, the length is 0, and an excerpt pass becomes 0 to 0. On the frame where elapsed is also 0, the present code evaluates the curve at 0. With a fade of zero length, neither fade branch would apply and the gain would be 1. FadeGain therefore returns the curve's value at 0 for an empty span, which keeps that frame as quiet as it is today.

The first pass needs the same treatment, since its start is computed separately before the 250 ms wait. For an excerpt it now takes the fitted start. When loopAllRange is set, it still uses FirstPassStart, so loopRange.x is taken as it stands. How long that first whole-clip pass lasts is a separate question, and I do not touch it here.

Tests should run the loop rather than call PassBounds. One should play a 45 s clip with a range of 40 to 42 and check that the second pass begins about 5 s after the first, again at 40. One should check that a 32 s clip without a range starts at 0, and one that a range of 48 to 49 on a 50 s clip starts at 31.5. A 2 s clip should show equal volumes at equal distances from both ends. An excerpt with room to spare should keep its present volumes and restart times.

@@ -2,16 +2,55 @@
  * Plays an excerpt of a clip over and over on an AudioSource, fading each pass in and out. Play
  * starts the UpdateLoop coroutine, which waits for a clip and then, frame by frame, compares the
  * time since prevStartTime with the pass length to either set the volume or begin the next pass.
+ * An excerpt that reaches outside the clip is fitted to it, and a short pass gets shorter fades.
  * Tweens change volumeFactor and the loop applies it to the source. LoopAudioPass adds its filter
  * glides and its own volume through LateMusicPreview, called at the end of each loop step.
  */
 #include "profile/LoopAudio.h"
+
+#include <algorithm>
 
 #include "profile/GlobalSettings.h"
 
 namespace TOVAMI::Global::Components {
 
 using Engine::Audio::FilterKind;
+
+namespace {
+
+// The shortest excerpt with room for both full fades, and the time at full volume between the
+// fades of an excerpt whose length is not authored (seconds).
+constexpr float ShortestPass = 2 * LoopAudio::FadeTime;
+constexpr float FullVolumeTime = 15.0f;
+
+// Keeps an excerpt inside the clip. On a 45 s clip 40 to 58.5 is cut to 40 to 45; on a 32 s clip
+// -0.75 to 17.75 becomes 0 to 17.75. Only clips of 30 s or more get past the first line, since
+// PassBounds plays shorter ones whole.
+LoopPass FitToClip(LoopPass pass, float clipLength) {
+    if (pass.Start >= 0 && pass.End <= clipLength) return pass;
+    float start = std::max(pass.Start, 0.0f);
+    // A start this close to the clip's end, or past it, gives way to the last stretch of the clip.
+    if (clipLength - start < ShortestPass) start = clipLength - ShortestPass - FullVolumeTime;
+    return {start, std::min(pass.End, clipLength)};
+}
+
+// The pass the loop really plays.
+LoopPass FittedPass(bool loopAllRange, Engine::Vector2 loopRange, float clipLength) {
+    return FitToClip(LoopAudio::PassBounds(loopAllRange, loopRange, clipLength), clipLength);
+}
+
+// The volume multiplier `elapsed` seconds into a pass of `span` seconds. The curve is read from 0
+// towards 1 on the way in and from 1 back to 0 on the way out. In a pass shorter than two
+// FadeTimes each fade takes half the pass, so the two meet at full volume.
+float FadeGain(const Engine::AnimationCurve& curve, float elapsed, float span) {
+    if (span <= 0) return curve.Evaluate(0);  // no clip: stay at the silent end of the curve
+    const float fade = std::min(LoopAudio::FadeTime, span * 0.5f);
+    if (elapsed < fade) return curve.Evaluate(elapsed / fade);
+    if (elapsed > span - fade) return curve.Evaluate((span - elapsed) / fade);
+    return 1;
+}
+
+}  // namespace
 
 LoopAudio::LoopAudio(Engine::Audio::AudioSource& source, const Engine::Time& time, Engine::TweenManager& tweens)
     : source_(&source), time_(time), tweens_(tweens) {}
@@ -31,19 +70,20 @@
 
 // With a 120 s clip and a range of 0 to 0, start is 60 - 16.75 = 43.25 and end is 43.25 + 18.5 =
 // 61.75. A range of 40 to 42 is shorter than 3.5 s and becomes 40 to 58.5. Clips under 30 s ignore
-// the range and play whole.
+// the range and play whole. An excerpt may reach outside the clip here; UpdateLoop plays it as
+// FitToClip leaves it.
 LoopPass LoopAudio::PassBounds(bool loopAllRange, Engine::Vector2 loopRange, float clipLength) {
     if (loopAllRange) return {0, clipLength - 0.1f};
     float start = loopRange.x;
-    if (start <= 0) start = clipLength * 0.5f - 1.75f - 15.0f;
+    if (start <= 0) start = clipLength * 0.5f - FadeTime - FullVolumeTime;
     if (clipLength < 30) return {0, clipLength};
     float end = loopRange.y;
-    if (end - start < 3.5f) end = start + 3.5f + 15.0f;
+    if (end - start < ShortestPass) end = start + ShortestPass + FullVolumeTime;
     return {start, end};
 }
 
 // When the whole clip loops, loopRange.x applies to the first pass only; later passes begin at the
-// 0 from PassBounds.
+// 0 from PassBounds. For an excerpt this is the start before it is fitted to the clip.
 float LoopAudio::FirstPassStart(bool loopAllRange, Engine::Vector2 loopRange, float clipLength) {
     return loopAllRange ? loopRange.x : PassBounds(false, loopRange, clipLength).Start;
 }
@@ -85,26 +125,20 @@
 
 Engine::Task<> LoopAudio::UpdateLoop() {
     co_await Engine::WaitWhile([this] { return source_->Clip() == nullptr; });
-    const float firstStart = FirstPassStart(loopAllRange, loopRange, source_->Clip()->Length());
+    const float clipLength = source_->Clip()->Length();
+    const float firstStart = loopAllRange ? FirstPassStart(true, loopRange, clipLength)
+                                          : FittedPass(false, loopRange, clipLength).Start;
     co_await Engine::WaitRealtime(250);
     PlayMusicPreview(firstStart);
     for (;;) {
         co_await Engine::EndOfFrame();
         // The clip may have been taken away; the bounds are read afresh every frame.
         const float length = source_->Clip() ? source_->Clip()->Length() : 0.0f;
-        const LoopPass pass = PassBounds(loopAllRange, loopRange, length);
+        const LoopPass pass = FittedPass(loopAllRange, loopRange, length);
         const float elapsed = time_.GameTime() - prevStartTime;
         const float span = pass.End - pass.Start;
         if (elapsed <= span) {
-            float volume = volumeFactor;
-            // The curve is read from 0 towards 1 on the way in and from 1 back to 0 on the way
-            // out. In a pass shorter than two FadeTimes the fade-in wins where both apply.
-            if (elapsed < FadeTime) {
-                volume = volumeFactor * volumeCurve.Evaluate(elapsed / FadeTime);
-            } else if (elapsed > span - FadeTime) {
-                volume = volumeFactor * volumeCurve.Evaluate((span - elapsed) / FadeTime);
-            }
-            source_->SetVolume(volume);
+            source_->SetVolume(volumeFactor * FadeGain(volumeCurve, elapsed, span));
         } else {
             PlayMusicPreview(pass.Start);
         }
